The JSON form of a flow does not say when the flow ends, so scripts cannot tell a temporary flow from a permanent one. Write its idle and hard timeouts where set, whether removal is reported, and whether it is persistent, under "lifetime".

flowToJson writes the flow's name, entry id, placement, change count, match and actions, and that is all. FlowEntry also carries idleTimeout(), hardTimeout(), sendFlowRemoved() and persistent(), which together decide how long the flow stays and who hears about its end. Nothing in the object reflects them, so two flows that differ only in these values look identical to a script, although the hardware may remove one of them after 30 seconds without traffic.

I put the four values in a nested object next to "match" and "actions", built by a small helper. Four more members at the top level would also work, but "persistent" and "sendFlowRemoved" are easier to understand beside the timeouts. A timeout of 0 means that it never applies. Written as a plain 0 it could be read as immediate expiry, so I leave such a timeout out. The two flags have no such ambiguity and are always written, so the nested object is never empty. The timeouts are doubles in seconds, and secondsToJson already gives whole seconds without a fraction, so I use it here as well.

Take a flow with an idle timeout of 30.0, a hard timeout of 0, sendFlowRemoved true and persistent false. Today "changeCount" is followed directly by "match", and none of these values appears. With the new member, {"idleTimeout":30,"sendFlowRemoved":true,"persistent":false} stands between them under "lifetime". A flow with default values gets {"sendFlowRemoved":false,"persistent":false}. An idle timeout of 2.5 stays 2.5.

Callers use the returned object as a whole, some of them as the "flow" member of a larger one, so they need no change. The output does grow for every flow, and any consumer that compares the complete text has to expect the new member; that still needs checking. A test should pin down a flow with both timeouts, one with neither, a fractional timeout, and both states of each flag. The existing members keep their names, values and relative order.

@@ -68,6 +68,21 @@
   return Korm::hexText(block.data(), block.size());
 }
 
+// When a flow ends, and who is told. A timeout of 0 never removes the flow, so it is left out: a
+// written 0 would read like "at once". The flags are always written.
+Json lifetimeToJson(const OpenFlowTable::FlowEntry& flow) {
+  Json result = Json::object();
+  if (flow.idleTimeout() != 0) {
+    result.add("idleTimeout", secondsToJson(flow.idleTimeout()));
+  }
+  if (flow.hardTimeout() != 0) {
+    result.add("hardTimeout", secondsToJson(flow.hardTimeout()));
+  }
+  result.add("sendFlowRemoved", flow.sendFlowRemoved());
+  result.add("persistent", flow.persistent());
+  return result;
+}
+
 }  // namespace
 
 // Example: 3.0 passes both tests and becomes the integer 3, while 2.5 stays a double. NaN fails
@@ -105,6 +120,7 @@
           {"priorityGroup", flow.priorityGroupType()},
           {"tableType", static_cast<std::int32_t>(flow.tableType())},
           {"changeCount", secondsToJson(flow.changeCount())},
+          {"lifetime", lifetimeToJson(flow)},
           {"match", matchToJson(flow.match())},
           {"actions", actionsToJson(flow.actions())}};
 }
